The error tests for form descriptions cover text that cannot be read, but not a well-formed value read as the wrong kind, such as an integer asked for as a string. That error should name the resource, line and property too, because a person mending a form needs the place. Please cover every pairing of the five value kinds with the five accessors, without fixing the wording of the error. The nesting test and the hand-built error with a property should also check the resource, line and property separately, as the table test does.

The tests here pin down one of the two ways in which a form description can fail. They feed broken text to `ParseFormDescription` and compare the resulting `FormDescriptionError`. The other way comes later: the text parses, but the code that binds it asks a property for a kind of value it does not hold. `DescribedProperty` has five accessors for this, `AsInteger`, `AsString`, `AsIdentifier`, `AsSet` and `AsBinary`. The header says they sit on the property rather than on the value because a wrong kind is reported with the property's place.

That reason is a promise about errors, so it belongs in this set of tests. If an accessor lost the line number or passed an empty property name, the table of broken descriptions would not notice, since its loop only parses and never reads a value. The person mending the form would then get an error without its place, which is the part they need most.

There is also some unevenness in what the present tests compare. The table loop checks `resource()`, `line()`, `property()` and `what()`. The nesting test checks only `line()` and `what()`, and the hand-built `withProperty` is checked only through `what()`. The text and the getters could disagree there, for example if the constructor formatted the message correctly but stored a wrong property, and those two tests would still pass.

I want one way of checking the place, used by all the tests that expect a call to fail. A third copy of the same try and catch for the accessors would work, but it would invite the same drift that already separates the table loop from the nesting loop. So I put the try, the "no error" failure and the three getter comparisons into a small function template, `MessageOfErrorAt`. It takes the expected line, the expected property and the call to make.

The helper returns the whole of `what()` instead of comparing it, because the callers need different things from the message. The table and the nesting test know the exact text and compare all of it, so nothing is loosened for them. The accessor test can only judge the start. When no error is raised, the helper records the failure and returns an empty string, so the caller's comparison fails as well. That second failure is a little noisy but harmless. An exception of another type still passes through and is reported by GoogleTest, as it is today.

For the accessors I use one description with five properties, one per kind, each on its own line: `Left = 1`, `Caption = 'abc'`, `Align = alClient`, `Font.Style = [fsBold]` and `Icon.Data = {0A1B}`. A table in the same order pairs each property name with the accessor that fits it. Two nested loops then try every accessor on every property. That gives twenty-five readings, of which five must succeed and twenty must fail.

The five successful readings matter as much as the failing ones. Without them, an accessor that always threw would satisfy the test completely. With them, the test states the whole rule: an accessor reads its own kind and refuses the other four. That the refusal is strict, with no leniency such as `AsString` accepting an identifier, is my reading of the header's remark about a wrong kind. The accessors probably do compare `value.kind` directly.

The expected line and name come from the test's own table and from the position in the description, not from `property.line` and `property.name`. Taking them from the parsed property would make the check circular: a parser that stored a wrong line would hand the same wrong line to both sides. The object header is on line 1, so the property at index 0 is on line 2, and the expected line is the index plus two.

I keep each value on a single line on purpose. For a string continued with `+` or a binary block spread over several lines, it would be a separate question whether the property's line is where its name stands or where its value ends. This test should not settle that question by accident. The two dotted names, `Font.Style` and `Icon.Data`, are worth having because the header says a name is kept as written, so the error must carry the whole of it.

Take `Left = 1` read with `AsString`. Under the present tests nothing makes that call, so any result would go unnoticed. Under the new test the error must give "TFORM1" as the resource, 2 as the line and "Left" as the property, and its message must begin with `TFORM1:2: Left: ` and continue with some text. The same property read with `AsInteger` must not throw. `Icon.Data` read with `AsSet` must report line 6 in the same way.

I compare only the start of that message. The header fixes the order of resource, line and property, and the hand-built case confirms it with `TFORM1:7: Button1.Caption: unknown property`, but nothing here fixes how a wrong kind is worded. Guessing a sentence would tie the test to something nobody has stated. Requiring that text follows the prefix still catches an error that names a place but gives no reason. The opening comment says that whole messages are compared, so it has to explain this exception.

In the nesting test, the inputs of depth 65 and 100000 keep their line of 65 and their exact message. What they gain is the check that the resource is "TFORM1" and the property is empty. Both follow from the expected text `TFORM1:65: objects nested more than 64 deep`, which has no property part, so I expect no surprise there. I build the nested text before the call, so that the checked call contains only the parsing.

For the hand-built error with a property, three direct comparisons are enough: "TFORM1", 7 and "Button1.Caption". The helper would not suit it, because nothing is thrown there. The accessor test relies on the same agreement between the getters and the formatted text, so it helps to have that agreement shown without the parser. If the constructor itself breaks, this test then fails too and points to the constructor rather than to the accessors.

@@ -3,14 +3,20 @@
  * and the exact message. A table pairs short broken descriptions with the error each must raise,
  * and one loop parses them and compares the parts of the exception. The limit on nested objects is
  * tested with generated text, and the message format also with exceptions built by hand. Since
- * whole messages are compared, a change of wording in the reader has to be made here too.
+ * whole messages are compared there, a change of wording in the reader has to be made here too.
+ * A well-formed value read through the accessor of another kind must fail as well; for that error
+ * only the place is compared, and its wording is left open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "FormDescription.h"
 
+using velmora::platform::DescribedObject;
+using velmora::platform::DescribedProperty;
 using velmora::platform::FormDescriptionError;
 using velmora::platform::ParseFormDescription;
 
@@ -82,21 +88,30 @@
      "TFORM1:2: Font.Style: malformed set"},
 };
 
+// Makes the call, which must raise an error, and compares the place the error names. Returns the
+// whole of what() for the caller to judge, or an empty string when there was no error.
+template <typename Call>
+std::string MessageOfErrorAt(int line, const std::string& property, const Call& call) {
+  try {
+    call();
+    // Reached when the call succeeds. An exception of another type isn't caught here, and
+    // GoogleTest reports it as a failure of the test.
+    ADD_FAILURE() << "no error";
+  } catch (const FormDescriptionError& e) {
+    EXPECT_EQ(e.resource(), "TFORM1");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.property(), property);
+    return e.what();
+  }
+  return {};
+}
+
 TEST(FormDescriptionError, NamesTheResourceLineAndProperty) {
   for (const ErrorCase& c : kErrors) {
     // Adds the description to any failure message, since the rows have no names.
     SCOPED_TRACE(c.text);
-    try {
-      ParseFormDescription(c.text, "TFORM1");
-      // Reached when the parser accepts the text. An exception of another type isn't caught here,
-      // and GoogleTest reports it as a failure of the test.
-      ADD_FAILURE() << "no error";
-    } catch (const FormDescriptionError& e) {
-      EXPECT_EQ(e.resource(), "TFORM1");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.property(), c.property);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(MessageOfErrorAt(c.line, c.property, [&] { ParseFormDescription(c.text, "TFORM1"); }),
+              c.message);
   }
 }
 
@@ -116,13 +131,9 @@
   // Deep enough to exhaust the stack were it read without a bound.
   for (const int depth : {65, 100000}) {
     SCOPED_TRACE(depth);
-    try {
-      ParseFormDescription(NestedObjects(depth), "TFORM1");
-      ADD_FAILURE() << "no error";
-    } catch (const FormDescriptionError& e) {
-      EXPECT_EQ(e.line(), 65);
-      EXPECT_STREQ(e.what(), "TFORM1:65: objects nested more than 64 deep");
-    }
+    const std::string text = NestedObjects(depth);
+    EXPECT_EQ(MessageOfErrorAt(65, "", [&] { ParseFormDescription(text, "TFORM1"); }),
+              "TFORM1:65: objects nested more than 64 deep");
   }
 }
 
@@ -131,9 +142,62 @@
   // by colons. With an empty property its colon goes too, so no gap is left before the text.
   const FormDescriptionError withProperty("TFORM1", 7, "Button1.Caption", "unknown property");
   EXPECT_STREQ(withProperty.what(), "TFORM1:7: Button1.Caption: unknown property");
+  EXPECT_EQ(withProperty.resource(), "TFORM1");
+  EXPECT_EQ(withProperty.line(), 7);
+  EXPECT_EQ(withProperty.property(), "Button1.Caption");
   const FormDescriptionError withoutProperty("TFORM1", 3, "", "unknown class TFoo");
   EXPECT_STREQ(withoutProperty.what(), "TFORM1:3: unknown class TFoo");
   EXPECT_TRUE(withoutProperty.property().empty());
 }
 
+// One value of each kind, each on a line of its own, the first on line 2.
+constexpr char kOneOfEachKind[] =
+    "object F: TF\n"
+    "  Left = 1\n"
+    "  Caption = 'abc'\n"
+    "  Align = alClient\n"
+    "  Font.Style = [fsBold]\n"
+    "  Icon.Data = {0A1B}\n"
+    "end\n";
+
+struct KindCase {
+  const char* property;
+  const char* accessor;  // the one that fits the property
+  void (*read)(const DescribedProperty&);
+};
+
+// In the order of the properties in kOneOfEachKind.
+constexpr KindCase kKinds[] = {
+    {"Left", "AsInteger", [](const DescribedProperty& p) { p.AsInteger(); }},
+    {"Caption", "AsString", [](const DescribedProperty& p) { p.AsString(); }},
+    {"Align", "AsIdentifier", [](const DescribedProperty& p) { p.AsIdentifier(); }},
+    {"Font.Style", "AsSet", [](const DescribedProperty& p) { p.AsSet(); }},
+    {"Icon.Data", "AsBinary", [](const DescribedProperty& p) { p.AsBinary(); }},
+};
+
+TEST(FormDescriptionError, PlacesAValueReadAsAnotherKind) {
+  const DescribedObject form = ParseFormDescription(kOneOfEachKind, "TFORM1");
+  ASSERT_EQ(form.properties.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(kKinds[i].property);
+    const DescribedProperty& property = form.properties[i];
+    // Taken from the table and not from the property, which could itself hold a wrong place.
+    const int line = static_cast<int>(i) + 2;
+    const std::string place =
+        "TFORM1:" + std::to_string(line) + ": " + kKinds[i].property + ": ";
+    for (std::size_t j = 0; j < std::size(kKinds); ++j) {
+      SCOPED_TRACE(kKinds[j].accessor);
+      if (i == j) {
+        EXPECT_NO_THROW(kKinds[j].read(property));
+        continue;
+      }
+      const std::string message =
+          MessageOfErrorAt(line, kKinds[i].property, [&] { kKinds[j].read(property); });
+      // Some text must follow the place, whatever its wording.
+      EXPECT_EQ(message.substr(0, place.size()), place);
+      EXPECT_GT(message.size(), place.size());
+    }
+  }
+}
+
 }  // namespace
